The quick poll cases check the result only once, after the last status report. The teacher looks at the poll while it runs, so a count that is wrong halfway and right again at the end passes unnoticed. The poll cases should check Yes, No and unanswered right after the start and again after every report, and a failure should say which report it followed. Please also cover a student who leaves without answering and then returns, several kinds of report that arrive after the poll is stopped, and answers that arrive in a second poll.

The table test for `QuickPoll` starts a poll, feeds it the whole `reports` vector and then reads `poll.Result()` once. The three numbers at the end of each `Case` are therefore the totals after the last report. Nothing in the loop looks at the result directly after `Start`, and nothing looks at it between two reports.

That is a gap, because `Result()` can be called at any time and a running poll is something a teacher watches. The header describes the unanswered count as the students online now who have not answered, which is a statement about every moment of the poll. A test that only reads the final state lets two errors cancel each other out.

The case with strangers and values outside 0..7 shows this well. Ann starts online, so the result should be Yes 0, No 0, unanswered 1 throughout. Suppose the code 9 wrongly took Ann offline and the following -1 wrongly brought her back. The unanswered count would go from 1 to 0 and back to 1, and the present check would pass, because it only compares the final 1.

The case about the last answer has the same weakness. Ann reports 5 and then 6, Bob reports 5 and then 2, and the present lines expect Yes 1, No 1, unanswered 0 at the end. If Ann's first Yes were lost and only her No were counted, the final numbers would be identical. With the new expectations the same input has to give Yes 1, No 0, unanswered 1 after Ann's first report, then 0, 1, 1, then 1, 1, 0 after Bob's Yes, and still 1, 1, 0 after his winking, sad or other face, here code 2.

I want the expected counts to sit next to the report that causes them. So `Report` gets an `after` member, and `Case` gets a `started` member for the counts directly after `Start`. The three loose integers at the end of `Case` then have no work left, since the final totals are simply the `after` of the last report. For the case without reports, `started` holds the same 0, 0, 3 that was checked before, so no existing expectation is lost.

An alternative is to keep the table as it is and add more cases with shorter report lists, one for each prefix of an existing list. That would check the same moments, but it would repeat the same reports again and again, and a reader would have to compare rows to see what a single report changed. Putting the counts beside each report says it once.

I also considered comparing `Text()` strings in the table. A single string is compact, but then a wording change in `Text()` would break every row, and the current table deliberately compares the numbers. So I keep integers there, grouped in a small `Counts` struct, and let `ExpectCounts` compare the three fields of one `PollResult`. The test about stopping already uses `Text()`, so I follow that form in that test.

A shared helper has one drawback: a failing `EXPECT_EQ` inside `ExpectCounts` always reports the same line. The outer `SCOPED_TRACE(c.what)` names the case but not the moment. I therefore add a second trace inside the loop with the number of the report, counted from 1. A failure without that second trace comes from the check directly after `Start`. In the stop test I compare the text in place, so the failing line identifies itself.

Going through the rows also shows a missing situation. Every student who goes offline in the present table has already answered, so the rows only prove that an answer survives. Nobody leaves without an answer. By the header's definition the unanswered count should drop when that happens and rise again when the student returns.

I add one row for that. Two students start online with the result 0, 0, 2. Ann reports 0, which leaves only Bob to wait for, so the result is 0, 0, 1. Ann then reports 1 and the result is 0, 0, 2 again. Checked only at the end, this row would be nearly worthless, because its final state equals its starting state. It depends on the counts being checked after each report.

The row where students come online during the poll gains as well. All three start offline, so the result directly after `Start` must be 0, 0, 0. Ann's code 1 makes it 0, 0, 1, Bob's code 3 makes it 0, 0, 2, and Cy's No makes it 0, 1, 2. Cy was never among the unanswered, so his arrival raises the No count and leaves the unanswered count at 2.

The stop test needs similar care. Today it sends only Bob's No after `Stop`, which proves that a new answer is ignored. A late report could also replace an existing answer, or change who is online. I add a late No from Ann, who has already said Yes, and a late 0 from Cy, who has not answered. The frozen text has to stay at Yes 1, No 0, no answer 2 through all three. I also check the same text just before `Stop`, so the test shows that stopping itself changes no count, and I check that `Running()` is true while the poll runs.

The end of that test checks that the second `Start` forgets Ann's Yes, but then stops without showing that the new poll accepts answers. An implementation that cleared the answers and stayed stopped would pass the last text check. I add a check of `Running()`, a check that `started` is now 120 seconds after the first start, and a No from Bob that must give Yes 0, No 1, no answer 2. I leave the `stopped` time of the running second poll alone, because nothing I know of defines its value at that point.

All of this stays within the tests and relies only on what the header promises about online students, lasting answers and ignored reports. The comment on the late report has to change, since it now covers three reports instead of one. The two comments about matching names and about the last answer stay true, and I place them together above the loop because both now explain what the checks inside it expect.

@@ -23,6 +23,21 @@
         student.LastName = Names[i][1];
         student.SetStatusCode(statuses[i]);
     }
+}
+
+// What a poll should come to at one moment.
+struct Counts {
+    int yes;
+    int no;
+    int unanswered;
+};
+
+// Compares all three numbers; the caller's SCOPED_TRACE tells which moment was wrong.
+void ExpectCounts(const QuickPoll& poll, const Counts& expected) {
+    const PollResult result = poll.Result();
+    EXPECT_EQ(result.yes, expected.yes);
+    EXPECT_EQ(result.no, expected.no);
+    EXPECT_EQ(result.unanswered, expected.unanswered);
 }
 
 // Codes 1 to 7 are the faces in the order Happy, Sad, Winking, Crying, Yes, No, Sleeping, and 0 is
@@ -60,50 +75,56 @@
         QByteArray first;
         QByteArray last;
         int status;
+        Counts after; // right after this report
     };
     struct Case {
         const char* what;
         std::vector<int> atStart;
+        Counts started; // right after Start, before any report
         std::vector<Report> reports;
-        int yes, no, unanswered;
     };
     // Only reports after Start count as answers. In the second case Ann says Yes and Bob says No;
     // Cy is online without answering, which makes 1 unanswered; the fourth student is offline and
     // not counted.
     const Case cases[] = {
-        {"faces shown before the start are no answer", {5, 6, 1}, {}, 0, 0, 3},
+        {"faces shown before the start are no answer", {5, 6, 1}, {0, 0, 3}, {}},
         {"answers after the start; offline students are not waited for",
          {1, 1, 1, 0},
-         {{"Ann", "Lee", 5}, {"Bob", "Ray", 6}},
-         1,
-         1,
-         1},
-        {"pressing Yes again answers Yes", {5, 1}, {{"Ann", "Lee", 5}}, 1, 0, 1},
+         {0, 0, 3},
+         {{"Ann", "Lee", 5, {1, 0, 2}}, {"Bob", "Ray", 6, {1, 1, 1}}}},
+        {"pressing Yes again answers Yes", {5, 1}, {0, 0, 2}, {{"Ann", "Lee", 5, {1, 0, 1}}}},
         {"the last answer counts and another face does not take it back",
          {1, 1},
-         {{"Ann", "Lee", 5}, {"Ann", "Lee", 6}, {"Bob", "Ray", 5}, {"Bob", "Ray", 2}},
-         1,
-         1,
-         0},
+         {0, 0, 2},
+         {{"Ann", "Lee", 5, {1, 0, 1}},
+          {"Ann", "Lee", 6, {0, 1, 1}},
+          {"Bob", "Ray", 5, {1, 1, 0}},
+          {"Bob", "Ray", 2, {1, 1, 0}}}},
         {"an answer stays counted when its student goes offline",
          {1, 1, 1},
-         {{"Ann", "Lee", 5}, {"Ann", "Lee", 0}, {"Bob", "Ray", 6}, {"Bob", "Ray", 0}},
-         1,
-         1,
-         1},
+         {0, 0, 3},
+         {{"Ann", "Lee", 5, {1, 0, 2}},
+          {"Ann", "Lee", 0, {1, 0, 2}},
+          {"Bob", "Ray", 6, {1, 1, 1}},
+          {"Bob", "Ray", 0, {1, 1, 1}}}},
+        {"a student who leaves without an answer is waited for again after coming back",
+         {1, 1},
+         {0, 0, 2},
+         {{"Ann", "Lee", 0, {0, 0, 1}}, {"Ann", "Lee", 1, {0, 0, 2}}}},
         {"students who come online during the poll are waited for",
          {0, 0, 0},
-         {{"Ann", "Lee", 1}, {"Bob", "Ray", 3}, {"Cy", "Fox", 6}},
-         0,
-         1,
-         2},
-        {"names match without letter case", {1}, {{"aNN", "lee", 6}}, 0, 1, 0},
+         {0, 0, 0},
+         {{"Ann", "Lee", 1, {0, 0, 1}},
+          {"Bob", "Ray", 3, {0, 0, 2}},
+          {"Cy", "Fox", 6, {0, 1, 2}}}},
+        {"names match without letter case", {1}, {0, 0, 1}, {{"aNN", "lee", 6, {0, 1, 0}}}},
         {"strangers and values outside 0..7 change nothing",
          {1},
-         {{"Zed", "Nobody", 5}, {"Ann", "Lee", 9}, {"Ann", "Lee", -1}, {"Ann", "Lee Jr", 5}},
-         0,
-         0,
-         1},
+         {0, 0, 1},
+         {{"Zed", "Nobody", 5, {0, 0, 1}},
+          {"Ann", "Lee", 9, {0, 0, 1}},
+          {"Ann", "Lee", -1, {0, 0, 1}},
+          {"Ann", "Lee Jr", 5, {0, 0, 1}}}},
     };
     const QDateTime start(QDate(2024, 3, 5), QTime(10, 0));
     for (const Case& c : cases) {
@@ -112,16 +133,17 @@
         FillRoster(roster, c.atStart);
         QuickPoll poll;
         poll.Start(roster, start);
+        ExpectCounts(poll, c.started);
         // Reports go by first and last name; a name that matches no seat, or a code outside 0..7,
         // is ignored.
-        for (const Report& report : c.reports)
-            poll.StatusReport(report.first, report.last, report.status);
         // The last Yes or No from each student counts, and a later face other than Yes or No does
         // not undo it.
-        const PollResult result = poll.Result();
-        EXPECT_EQ(result.yes, c.yes);
-        EXPECT_EQ(result.no, c.no);
-        EXPECT_EQ(result.unanswered, c.unanswered);
+        for (size_t i = 0; i < c.reports.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "after report " << i + 1);
+            const Report& report = c.reports[i];
+            poll.StatusReport(report.first, report.last, report.status);
+            ExpectCounts(poll, report.after);
+        }
     }
 }
 
@@ -132,10 +154,15 @@
     const QDateTime start(QDate(2024, 3, 5), QTime(10, 0));
     QuickPoll poll;
     poll.Start(roster, start);
+    EXPECT_TRUE(poll.Running());
     poll.StatusReport("Ann", "Lee", 5);
+    EXPECT_EQ(poll.Result().Text(), QStringLiteral("Poll: Yes 1, No 0, no answer 2"));
     poll.Stop(start.addSecs(60));
-    // Arrives after Stop and is not counted, so the text reads Yes 1, No 0, no answer 2.
+    // These arrive after Stop and change nothing: a first answer, a changed answer and a student
+    // going offline. The text still reads Yes 1, No 0, no answer 2.
     poll.StatusReport("Bob", "Ray", 6);
+    poll.StatusReport("Ann", "Lee", 6);
+    poll.StatusReport("Cy", "Fox", 0);
 
     EXPECT_FALSE(poll.Running());
     const PollResult result = poll.Result();
@@ -147,6 +174,12 @@
     // Ann's Yes from the first poll is forgotten, so all three count as unanswered again.
     poll.Start(roster, start.addSecs(120));
     EXPECT_EQ(poll.Result().Text(), QStringLiteral("Poll: Yes 0, No 0, no answer 3"));
+
+    // The second poll has its own start time and takes answers again.
+    EXPECT_TRUE(poll.Running());
+    EXPECT_EQ(poll.Result().started, start.addSecs(120));
+    poll.StatusReport("Bob", "Ray", 6);
+    EXPECT_EQ(poll.Result().Text(), QStringLiteral("Poll: Yes 0, No 1, no answer 2"));
 }
 
 } // namespace
